The tests leave several promises of the GPU layer unchecked. A fault in any of these would pass unnoticed:

- resuming a paused clip
- changing a clip's frame rate
- a looping clip announcing each wrap, or a finished clip ending again
- refusing a null frame
- adding frames
- objects joining or leaving the animation clock while it advances
- the per-frame event coming before the clock moves
- out-of-range child indices and bulk removal of children

Please cover these with tests that hold for the program as it stands. Keep every existing check, and leave open whatever the layer does not promise.

The present tests cover the ordinary course of a clip, the clock and a container, but they stop short of several promises that the headers make in their comments. MovieClip says that complete is sent on every wrap of a looping clip, and that frame rates not above 0 are ignored. Juggler says that adding and removing while it advances is safe. Game code can lean on such sentences, so I want a failing test when one of them stops being true.

The clearest gap is the complete signal. The test for a clip without a loop sets loop to false, connects a counter and checks that it ends at 1. Nothing near it does the same for a looping clip, so an implementation that forgot to emit on a wrap would pass. I add a clip of three frames at 10 frames per second. A first step of 0.25 s puts it on frame 2 with no wrap. Each further step of 0.3 s then crosses the end exactly once and lands on frame 2 again.

I keep those steps to one wrap each on purpose. The comment speaks of every wrap, but a single long step that wraps twice is a case where one could argue about one signal or two. I would rather not settle that in a test. The 0.05 s left over on each frame also keeps the clip away from frame boundaries, where rounding might decide the result.

The test without a loop gets a second ending. Today its last check is that setCurrentFrame(0) makes the finished clip play again. It does not say whether that clip can finish again. With the new lines, a further 0.35 s passes three frames of 0.1 s, so the clip is complete once more and the counter goes from 1 to 2. The earlier check that extra time sends nothing more stays where it is, and its place before the rewind still gives it its meaning.

Pausing and resuming need a test of their own. After 0.15 s on the clock the clip is on frame 1. It is then paused, holds that frame through a whole second, and is played again. A further 0.12 s must bring it to frame 2. That figure holds whether the 0.05 s already spent on frame 1 is kept or dropped: 0.17 s and 0.12 s both lie between one and two frame times. The test ends with stop, which must leave the clip not playing and showing the first picture.

For the frame rate I use two clips. The first is given 0 and then -5, and must still report 10. The second is set to 20 before any time passes, so a frame lasts 0.05 s. After 0.06 s it is on frame 1, and after 0.05 s more it is on frame 2. At the old rate, 0.06 s would leave it on frame 0, so the test tells a rate that is merely stored from one that is used. I do not change the rate in the middle of a frame, because how the time already spent should carry over is not stated.

The constructor is documented to throw TextureError for an empty list or a null frame, and only the empty list is checked, in the last line of the frame-edit test. I put a list holding one good texture and one null beside it. Frames added later need more than a count, so I start from two frames, append one, insert one at index 1 and replace the one at index 2. Frames are told apart by width, so playing through the result must show widths 1, 4, 5 and 3.

In that test the insertion happens after the shown frame, which is frame 0. The header promises to keep the shown picture when frames are removed, but it says nothing of the kind about insertion before the shown frame. I therefore leave that case alone and do not turn a guess into a requirement.

The clock needs an object that can act during a pass. A clip could do it through its complete signal, but the test would then depend on clip timing as well. A small Animatable that sums the seconds it receives and runs a callback is clearer. It goes in the anonymous namespace and needs the functional header. One such object is added twice, and size must still be 2 after a second object joins it. In its callback it removes itself and the second object, and adds a third.

Whether a removed or added object is still reached in the pass already under way is not promised. So I record the totals of the leaver and the joiner after the first step of 0.5 s and compare only from there. On the next step of 0.25 s, the first object must stay at exactly 0.5, which also shows that the double add did not advance it twice. The leaver's total must not move, and the joiner must gain 0.25.

The application-clock test counts enterFrame events and compares animationTime with the time that passed. That says nothing about their order, although GpuStage documents the event first and the clock second. I let the handler also note animationTime as it sees it. After the 18 frames, the noted value must be smaller than the current one. If the clock moved first, the two would be equal and the check would fail. I compare with less-than and leave the exact length of a frame aside, since the existing checks already handle the elapsed time.

For containers, the child-order test builds four named nodes and a lambda that joins their names. A second container test needs the same preparation, so I move both pieces into helpers and let the existing test call them. Its order lambda keeps its name and result, and the nodes are still named from a upwards and added in the same order, so the checks after it mean what they meant before.

The new container test starts from children a, b and c. Reads at -1 and 3 must give null. Moving a to index 99 gives bca, and moving c to -1 gives cba, because indices are clamped. Moving a stranger must change nothing, while adding that stranger at -1 puts it at the bottom. After that, removeChildAt(1) must return c, and removeChildren must leave the container empty and the remaining nodes without a parent. I do not call removeChildAt with a bad index, since its result there is not documented.

All of this stays within the tests, and the program itself does not change. What matters most is that each new expectation comes from a documented sentence or from arithmetic on the inputs. Where the headers are silent, the tests are silent too, which leaves the layer free to choose in those cases.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "gpu_layer_support.h"
 #include "runtime/gpu/MovieClip.h"
@@ -15,6 +17,34 @@
 }
 
 int shownWidth(const MovieClip& c) { return static_cast<int>(c.texture()->width()); }
+
+// Adds n plain nodes named "a", "b", ..., each on top of the one before.
+std::vector<NodePtr> addNamed(Sprite& parent, int n) {
+    std::vector<NodePtr> out;
+    for (int i = 0; i < n; ++i) {
+        out.push_back(std::make_shared<Node>());
+        out.back()->name = std::string(1, static_cast<char>('a' + i));
+        parent.addChild(out.back());
+    }
+    return out;
+}
+
+// The names of the children, from the bottom to the top.
+std::string childNames(const Sprite& parent) {
+    std::string s;
+    for (const auto& c : parent.children()) s += c->name;
+    return s;
+}
+
+// Sums up the time the clock gives it, then does what the test asks for.
+struct Ticker : Animatable {
+    double seconds = 0;
+    std::function<void()> onTick;
+    void advanceTime(double s) override {
+        seconds += s;
+        if (onTick) onTick();
+    }
+};
 
 } // namespace
 
@@ -53,6 +83,51 @@
     EXPECT_FALSE(clock.contains(clip.get()));
 }
 
+TEST(MovieClip, PlayGoesOnFromThePausedFrame) {
+    auto clip = std::make_shared<MovieClip>(frames(4), 10);
+    Juggler clock;
+    clock.add(clip);
+    clock.advanceTime(0.15);
+    clip->pause();
+    EXPECT_FALSE(clip->isPlaying());
+    clock.advanceTime(1.0);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    clip->play();
+    clock.advanceTime(0.12);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    clip->stop();
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_EQ(shownWidth(*clip), 1);
+}
+
+TEST(MovieClip, OnlyAFrameRateAboveZeroIsTaken) {
+    MovieClip clip(frames(4), 10);
+    for (double bad : {0.0, -5.0}) {
+        clip.setFps(bad);
+        EXPECT_DOUBLE_EQ(clip.fps(), 10);
+    }
+    MovieClip quick(frames(4), 10);
+    quick.setFps(20); // 0.05 s a frame
+    quick.advanceTime(0.06);
+    EXPECT_EQ(quick.currentFrame(), 1);
+    quick.advanceTime(0.05);
+    EXPECT_EQ(quick.currentFrame(), 2);
+}
+
+TEST(MovieClip, LoopingClipSaysCompleteOnEveryWrap) {
+    MovieClip clip(frames(3), 10);
+    int completes = 0;
+    clip.complete.connect([&] { ++completes; });
+    clip.advanceTime(0.25);
+    EXPECT_EQ(completes, 0);
+    for (int wraps = 1; wraps <= 3; ++wraps) {
+        clip.advanceTime(0.3); // once round, back to the last frame
+        EXPECT_EQ(completes, wraps);
+        EXPECT_EQ(clip.currentFrame(), 2);
+        EXPECT_FALSE(clip.isComplete());
+    }
+}
+
 TEST(MovieClip, ClipWithoutLoopStopsOnItsLastFrameAndSaysSoOnce) {
     auto clip = std::make_shared<MovieClip>(frames(3), 10);
     clip->loop = false;
@@ -69,6 +144,9 @@
     EXPECT_EQ(completes, 1);
     clip->setCurrentFrame(0);
     EXPECT_TRUE(clip->isPlaying());
+    clip->advanceTime(0.35); // sent back, it runs to its end again
+    EXPECT_TRUE(clip->isComplete());
+    EXPECT_EQ(completes, 2);
 }
 
 TEST(MovieClip, EveryClipHoldsItsOwnFrameList) {
@@ -101,6 +179,45 @@
     clip.removeFrameAt(0); // never the last frame
     EXPECT_EQ(clip.numFrames(), 1);
     EXPECT_THROW(MovieClip({}, 12), TextureError);
+    EXPECT_THROW(MovieClip({f[0], nullptr}, 12), TextureError);
+}
+
+TEST(MovieClip, AddedFramesPlayInTheirPlace) {
+    const auto f = frames(5);
+    MovieClip clip({f[0], f[1]}, 10);
+    clip.addFrame(f[2]);
+    clip.addFrameAt(1, f[3]);
+    clip.setFrameTexture(2, f[4]); // in place of f[1]
+    EXPECT_EQ(clip.numFrames(), 4);
+    for (int width : {1, 4, 5, 3}) {
+        EXPECT_EQ(shownWidth(clip), width);
+        clip.advanceTime(0.1);
+    }
+}
+
+TEST(Juggler, ObjectsMayJoinAndLeaveWhileTheClockAdvances) {
+    auto first = std::make_shared<Ticker>();
+    auto leaver = std::make_shared<Ticker>();
+    auto joiner = std::make_shared<Ticker>();
+    Juggler clock;
+    clock.add(first);
+    clock.add(first); // kept once
+    clock.add(leaver);
+    EXPECT_EQ(clock.size(), 2u);
+    first->onTick = [&] {
+        clock.remove(first.get());
+        clock.remove(leaver.get());
+        clock.add(joiner);
+    };
+    clock.advanceTime(0.5);
+    EXPECT_EQ(clock.size(), 1u);
+    EXPECT_TRUE(clock.contains(joiner.get()));
+    // Whether the pass under way still reaches the two is left open; the next pass is not.
+    const double left = leaver->seconds, joined = joiner->seconds;
+    clock.advanceTime(0.25);
+    EXPECT_DOUBLE_EQ(first->seconds, 0.5);
+    EXPECT_DOUBLE_EQ(leaver->seconds, left);
+    EXPECT_DOUBLE_EQ(joiner->seconds, joined + 0.25);
 }
 
 TEST(GpuStage, AnimationClockFollowsTheApplicationClock) {
@@ -110,7 +227,11 @@
     auto stage = std::make_unique<GpuStage>(*app, [] { return std::make_shared<Sprite>(); }, rt::Rect{0, 0, 960, 640});
     GpuStage* gs = stage.get();
     app->setGpuStage(std::move(stage));
-    gs->enterFrame.connect([&] { ++enterFrames; });
+    double clockAtEvent = -1;
+    gs->enterFrame.connect([&] {
+        ++enterFrames;
+        clockAtEvent = gs->animationTime();
+    });
     gs->start();
     app->runFrames(1); // the root is made on this pass
     ASSERT_TRUE(gs->root());
@@ -123,6 +244,7 @@
     const double passed = static_cast<double>(app->getTimer() - t0) / 1000.0;
     EXPECT_NEAR(passed, 0.5, 0.02);
     EXPECT_NEAR(gs->animationTime(), passed, 1e-9);
+    EXPECT_LT(clockAtEvent, gs->animationTime()) << "the event comes before the clock moves";
     EXPECT_EQ(clip->currentFrame(), static_cast<int>(passed * 36 + 1e-6));
     // A dropped clip leaves the clock by itself.
     clip.reset();
@@ -155,17 +277,8 @@
 
 TEST(Sprite, ChildOrderIsDrawingOrder) {
     auto root = std::make_shared<Sprite>();
-    std::vector<std::shared_ptr<Node>> n;
-    for (int i = 0; i < 4; ++i) {
-        n.push_back(std::make_shared<Node>());
-        n.back()->name = std::string(1, static_cast<char>('a' + i));
-        root->addChild(n.back());
-    }
-    auto order = [&] {
-        std::string s;
-        for (const auto& c : root->children()) s += c->name;
-        return s;
-    };
+    const auto n = addNamed(*root, 4);
+    auto order = [&] { return childNames(*root); };
     EXPECT_EQ(order(), "abcd");
     root->addChild(n[0]); // re-adding raises to the top
     EXPECT_EQ(order(), "bcda");
@@ -188,6 +301,31 @@
     root->addChild(other); // a container never goes inside its own subtree
     EXPECT_EQ(root->parent(), other.get());
     EXPECT_FALSE(root->contains(other.get()));
+}
+
+TEST(Sprite, ChildIndicesAreClampedAndRemovedChildrenHaveNoParent) {
+    auto root = std::make_shared<Sprite>();
+    const auto n = addNamed(*root, 3);
+    EXPECT_EQ(root->getChildAt(2), n[2].get());
+    EXPECT_EQ(root->getChildAt(-1), nullptr);
+    EXPECT_EQ(root->getChildAt(3), nullptr);
+    root->setChildIndex(n[0].get(), 99);
+    EXPECT_EQ(childNames(*root), "bca");
+    root->setChildIndex(n[2].get(), -1);
+    EXPECT_EQ(childNames(*root), "cba");
+    auto stranger = std::make_shared<Node>();
+    stranger->name = "x";
+    root->setChildIndex(stranger.get(), 0);
+    EXPECT_EQ(childNames(*root), "cba") << "a stranger is not moved in";
+    root->addChildAt(stranger, -1);
+    EXPECT_EQ(childNames(*root), "xcba");
+
+    EXPECT_EQ(root->removeChildAt(1), n[2]);
+    EXPECT_EQ(childNames(*root), "xba");
+    root->removeChildren();
+    EXPECT_EQ(root->numChildren(), 0);
+    EXPECT_EQ(stranger->parent(), nullptr);
+    for (const auto& c : n) EXPECT_EQ(c->parent(), nullptr);
 }
 
 TEST(Sprite, StageEventsReachTheWholeSubtree) {
